The join table works out each corner and each offset line separately, even when it has already done the same shape turned by half a turn. Such a pair walks in opposite directions with negated rises, and its points are exact opposites. After each pen change the scratch stroker therefore repeats work whose answer is already known. Working out one entry should settle its half turn too, for corners and lines alike, without changing any drawn outline. It is acceptable that an entry is left to be computed where it lies because its half turn could not be kept.

The table holds 2 * Side * Side corners and 2 * Side lines. With Reach at 63, Side is 127, so that is 32258 corners and 254 lines. Reset returns all of them to default entries whenever the pen changes, and MakeJoin and MakeLine then fill them on demand. Each call fills exactly the entry that was asked for. For a corner that means a full run of the scratch stroker: Begin, two normal offsets, a move, a line and the Join call with the probe attached.

Much of that work is redundant because of a symmetry in the table's own index. Take the corner for (Step, In, Out) and turn it by 180 degrees about its joint. The result is the corner for (-Step, -In, -Out), with the offset still on the same hand of the walk. The offsets change sign, the angles and lengths stay the same, and so do the inner or outer and miter or cut decisions. Every point relative to the joint is therefore the negated point. The same holds for a line: (Step, Rise) turns into (-Step, -Rise), and its end offset is negated. A wide curve's outline goes out along one side and back along the other, so both directions of Step are in ordinary use.

A small example is a pen with Width 2 and the line with Step 1 and Rise 0. NormalOffset gives (0, -1), B is (8193, 8191), and Line.End becomes {0, -64}. Today, a later request for Step -1 and Rise 0 goes through MakeLine again and arrives at {0, 64}. With the half turn stored at the same time, the first call leaves {0, 64} in the second slot, and FindLine finds it Known. For Rise 1 the pair is {45, -45} and {-45, 45}, since 64 / sqrt(2) is about 45.25.

Negating rounded numbers is only safe if rounding is symmetric for the values involved. qRound treats half-way values specially, and the double operations around TablePlace do not round identically in the two directions. However, a value is kept only when it is clear of a half-way mark by RoundingMargin, which is 1e-2 of a 1/64 pixel unit. The header bounds the error of a meeting point at less than 2e-5 pixels, or about 1.3e-3 of such a unit. The opposite value therefore cannot fall on the other side of a mark, and the decision margins cover the choices in the same way. This is the same argument that already lets an entry be moved from TablePlace to other places.

The exception is the range of int16_t, which is not symmetric. With Width 1024, the line with Step 1 and Rise 0 has an end of {0, -32768}, which fits. Its half turn would need 32768, which does not fit, and working it out directly marks it Computed today. Negating -32768 and casting back to int16_t would typically yield -32768 again, which is a wrong point. Negate therefore returns false when it meets the minimum, and the caller marks the turned copy Computed, which matches the direct result.

In the opposite order the outcome differs slightly. If Step -1 and Rise 0 is requested first for that pen, it is Computed, and its half turn is stored as Computed too, although on its own it would have been kept. The same can happen to a value that sits almost exactly on a margin. This is harmless to the outline, because a Computed entry sends the stroker to the ordinary computation, which is the reference the table has to match. Sharing the failed result also saves the second attempt, so I prefer that to retrying the other direction.

MakeJoin needs some restructuring, because it currently returns early when the probe is unsure, when the number of values is unsuitable and when Round refuses a value. Each of those exits would skip storing the half turn. I collect the conditions in one bool, Clear, let the rounding loop stop when it becomes false, and set Count and Computed only if it is still true. Every path then reaches the single place where the turned copy is written. MakeLine already has a single exit, so it only gains the copy.

Writing a second slot from inside MakeJoin is safe while FindJoin holds a reference to the first one. Nothing there resizes Joins, and the two slots are always distinct because the sign of Step differs, even when the rises are 0. The two entries of a pair also become Known together, so an entry that has already been handed out is not overwritten later.

There is another symmetry, a mirror image walked backwards, which relates (Step, In, Out) to (Step, -Out, -In). I leave it alone. The last point of a corner is the start of the next offset line, and in the mirrored corner that point corresponds to the end of the incoming line, which is not stored among the corner's points. Using it would need different bookkeeping for a less obvious gain.

A test should request an entry and then its half turn, and check that the kept values are exact opposites with equal Count. It should use several widths and miter limits and both orders of request. The line at Width 1024 should be included to pin the 16-bit limit. An outline comparison with UseJoinTable off against one with it on, for a curve with steep and shallow rises in both directions, then confirms that the drawing does not change.

@@ -1,5 +1,7 @@
 /*
- * Fills the join table lazily, one entry at a time. Reset empties it whenever the pen changes.
+ * Fills the join table lazily, two entries at a time: the one asked for and its half turn, which
+ * is walked in the opposite direction with the rises negated and whose points are the opposite
+ * ones. Reset empties the table whenever the pen changes.
  * MakeLine and MakeJoin work out an entry at TablePlace with a scratch stroker made on first use,
  * and Round keeps a value only when it is clear of a half-way mark and fits 16 bits relative to
  * the place. An entry that fails any test is still marked Known, but also Computed.
@@ -12,6 +14,27 @@
 
 #include <limits>
 
+namespace
+{
+
+// Negates an entry's values, which turns its points half a turn about the point they are relative
+// to. Nothing has to be rounded anew: a kept value is clear of a half-way mark by more than the
+// computation's error, so its opposite rounds to the opposite number. False when a value has no
+// opposite in 16 bits: -32768 fits, 32768 does not.
+template <size_t Count>
+bool Negate(int16_t (&Values)[Count])
+{
+    for (int16_t& Value : Values)
+    {
+        if (Value == std::numeric_limits<int16_t>::min())
+            return false;
+        Value = int16_t(-Value);
+    }
+    return true;
+}
+
+} // namespace
+
 TCurveJoinTable::TCurveJoinTable() = default;
 
 TCurveJoinTable::~TCurveJoinTable() = default;
@@ -20,8 +43,8 @@
 {
     PenWidth = Width;
     PenMiterLimit = MiterLimit;
-    // Default entries have Known 0, so every entry is worked out again for the new pen; Joins is
-    // indexed by step, then In, then Out.
+    // Default entries have Known 0, so every entry is worked out again for the new pen, itself or
+    // as the half turn of another; Joins is indexed by step, then In, then Out.
     Joins.assign(2 * Side * Side, TJoin());
     Lines.assign(2 * Side, TLine());
 }
@@ -52,11 +75,17 @@
     const QPointF B = End + Shift;
     if (Round(B.x(), TablePlace + Step, Line.End[0]) && Round(B.y(), TablePlace + Rise, Line.End[1]))
         Line.Computed = 0;
+    // The same line turned half a turn; when this one is Computed, so is that one.
+    TLine Turned = Line;
+    if (!Negate(Turned.End))
+        Turned.Computed = 1;
+    Lines[Index(-Step, -Rise)] = Turned;
     return Line;
 }
 
 // The stroker draws the line coming in (its offset side, from Before to the joint), then is
-// asked for the corner, at the table's place, with the probe watching.
+// asked for the corner, at the table's place, with the probe watching. Whatever comes of it is
+// stored for the corner's half turn as well.
 TCurveJoinTable::TJoin TCurveJoinTable::MakeJoin(int Step, int In, int Out)
 {
     TJoin Corner;
@@ -81,13 +110,21 @@
     Stroker.Join(Joint.x(), Joint.y(), Joint + OutShift, After + OutShift, false);
     Stroker.Probe = nullptr;
     const size_t Values = Probe.Points.size();
-    if (Probe.Unsure || Values == 0 || Values > std::size(Corner.Points))
-        return Corner;
-    for (size_t k = 0; k < Values; ++k)
-        if (!Round(Probe.Points[k], TablePlace, Corner.Points[k]))
-            return Corner;
-    // Count is in points: six values make three.
-    Corner.Count = uint8_t(Values / 2);
-    Corner.Computed = 0;
+    bool Clear = !Probe.Unsure && Values > 0 && Values <= std::size(Corner.Points);
+    for (size_t k = 0; Clear && k < Values; ++k)
+        Clear = Round(Probe.Points[k], TablePlace, Corner.Points[k]);
+    if (Clear)
+    {
+        // Count is in points: six values make three.
+        Corner.Count = uint8_t(Values / 2);
+        Corner.Computed = 0;
+    }
+    // A half turn keeps every angle and length, so the turned corner is decided the same way and
+    // has the opposite points in the same order. Its slot is never this corner's own, because the
+    // step differs.
+    TJoin Turned = Corner;
+    if (!Negate(Turned.Points))
+        Turned.Computed = 1;
+    Joins[Index(-Step, -In) * Side + size_t(Reach - Out)] = Turned;
     return Corner;
 }
